The web client starts every queued request at once, so a screen that asks for dozens of pictures can open as many connections together and they compete for bandwidth. Run at most 16 transfers at a time. Later requests should wait their turn in order and start promptly when a place frees up.

On each pass the worker swaps the whole of `incoming` into `added` and then tries to create and add an easy handle for every entry. Nothing compares the size of that batch, or of `running`, with any limit. The game does send picture links and form posts through the same client, so a burst is plausible. The time limits are probably set on each easy handle, in which case a large burst also makes its members share the line while all their clocks are running.

I want the bound at the point where the worker takes requests, because that is where a request becomes a live handle. Refusing or delaying in the caller's path would push the problem onto the main thread. Leaving the excess in `incoming` needs no second queue: the worker moves entries from the front while `running.size() + added.size()` is below `kMaxRunning`, then erases those it took. Requests are probably appended at the back, so this keeps their order. Few pointers are moved, so the lock stays short.

The sleep needs care. `multiPoll` waits up to 100 ms, and a transfer that ends in this pass frees a place just before that wait. Without a change there, a waiting request could lose those 100 ms each time. I therefore record under the lock whether anything was left behind, and poll with a timeout of 0 when that is so and `running` has room. This also covers handles that fail to start, since they never enter `running`. It cannot spin, because the next pass takes at least one waiting entry.

With 40 requests queued on an idle client, the present lines take all 40. The new ones take 16 and leave 24; if 3 of the 16 then end, the poll does not sleep and the next pass takes 3 more. With 5 queued, all 5 are taken either way and the timeout stays 100. What a caller can notice is that a request beyond the sixteenth may finish later, since its transfer begins later. A test should queue more than 16 against a slow server, check that no more than 16 are open together, and check that all of them complete.

@@ -124,13 +124,19 @@
       FailAll(error);
       return;
     }
+    // A burst of requests shares this many places; the rest stay in `incoming`, oldest first.
+    constexpr std::size_t kMaxRunning = 16;
     multi = m;
     while (!stopping) {
       std::vector<std::unique_ptr<Transfer>> added;
+      bool waiting = false;  // requests were left in `incoming` for lack of a place
       {
-        // Swapping keeps the lock short; Start is not held up while handles are set up.
+        // Only pointers move under the lock; Start is not held up while handles are set up.
         std::lock_guard lock(mutex);
-        added.swap(incoming);
+        while (added.size() < incoming.size() && running.size() + added.size() < kMaxRunning)
+          added.push_back(std::move(incoming[added.size()]));
+        incoming.erase(incoming.begin(), incoming.begin() + added.size());
+        waiting = !incoming.empty();
       }
       for (auto& transfer : added) {
         CURL* easy = CreateEasy(*transfer);
@@ -168,9 +174,10 @@
         End(std::move(transfer));
       }
       // Sleeps until a socket is ready, Wake is called or 100 ms pass. A wakeup sent before the
-      // poll begins makes it return at once, so a request queued after the swap is not left
-      // waiting.
-      curl->multiPoll(m, nullptr, 0, 100, nullptr);
+      // poll begins makes it return at once, so the worker soon looks at a request queued since it
+      // last took some. It does not sleep at all when a waiting request can have a free place.
+      const bool startNext = waiting && running.size() < kMaxRunning;
+      curl->multiPoll(m, nullptr, 0, startNext ? 0 : 100, nullptr);
     }
     // The handles go before the Transfers they point into. The multi handle itself stays for the
     // destructor, because Wake may still be using it.
